Reading or closing a touch input handle walks the open handles from the oldest one. A receiver that ignores touch messages leaves the store full, so each lookup of a fresh handle then passes every stale one while holding the shared lock. The handle counter can also wrap round to a value that is still open. Finding and closing a handle should take the same work however many are open, and a new handle should never equal one still open. The limit of 256, oldest-first eviction and the results for closed handles must stay. The numeric values of handles may change.

The open handles live in a `std::deque` of pairs, each holding a handle and its vector of records, in the order they were stored. That order makes eviction easy, because the front entry is always the oldest. It does nothing for lookup: both `CloseTouchInputHandle` and `GetTouchInputInfo` start at the front and compare handles until one matches.

This is the wrong direction for normal use. A receiver usually reads and closes the handle it has just been given, and that handle sits at the back. If some receiver never closes its handles, the deque fills to `kMaxOpenHandles` and stays there, since `StoreTouchInputs` only evicts enough to make room for one more. From then on, every read of a fresh handle passes all the stale entries first, and so does the close that follows.

With present values, 256 unclosed stores on a fresh state produce handles 1 to 256. Reading handle 256 compares 256 entries before it finds a match, and closing it compares 256 again. An unknown handle also costs a full pass before the function returns false. The absolute cost is small because the store is bounded, but all of it is spent under the one mutex, and it buys nothing.

The second weakness is in how handles are numbered. `nextHandle` goes back to 1 after `INTPTR_MAX`, and nothing checks whether 1 is still open. If an old handle 1 has stayed open while the others were closed, the deque then holds two entries with the same handle, and the search returns the older records to the newer reader. That needs an enormous number of stores, so I treat it as a latent flaw, but a better handle layout can rule it out at no extra cost.

I want the handle itself to say where its records are. The limit is already fixed at 256, so a fixed array of 256 slots fits, and I can arrange that a handle modulo `kMaxOpenHandles` is the index of its slot. `Find` then looks at one slot and checks that the slot is open and that its handle is exactly the one asked for. The work no longer depends on how many handles are open.

The exact comparison is what keeps stale handles invalid. Each time a slot is reused, its handle grows by 256, so the index part stays the same and the value changes. On a fresh table the first store gives 256 from slot 0. If that handle is closed and another set of records is stored, slot 0 is reused and gives 512. Asking for 256 again reaches slot 0, sees 512 and returns false, which is the answer a closed handle gets today.

The same full-store example now goes as follows. The first 256 stores give 256 to 511, and handle 511 maps to slot 255, so reading it examines that slot alone. The 257th store finds no free slot, evicts slot 0 with handle 256, and returns 512. A reader that still holds 256 gets false, and 511 remains readable.

Eviction still has to follow age, and slot position says nothing about age once slots are closed and reused out of order. I therefore link the open slots by index through `older` and `newer`, with `oldest` and `newest` marking the ends. Releasing a slot joins its two neighbours, and opening one appends it at the newest end. A closed slot goes onto a free list that reuses the `newer` field, so neither operation scans the array.

A simpler candidate is a plain ring in which every store takes the next position. I reject it because it changes which handles are dropped: one handle held open while 256 later ones are stored and closed would be overwritten, although only one or two handles were ever open together. Today that handle survives, and eviction should keep depending on the number of open handles, not on the number of stores.

A `std::map` keyed by handle is the other obvious choice. It gives logarithmic lookup, and its first element is the oldest as long as handles only grow. After the counter wraps, though, the smallest key is the newest handle, so eviction would drop the wrong entry, and the collision with a handle that is still open would remain. It would also allocate a node per store. The slot table is more code, but it settles both weaknesses together.

Wrapping now happens per slot. When adding 256 would pass `INTPTR_MAX`, the slot restarts from its own index plus 256, so the result is always positive and never 0. Two open handles cannot be equal, because they occupy different slots and so differ modulo 256. A long-closed value can still come back after a wrap, as it can today. On a 32-bit build a single slot gets there after about eight million uses, which is sooner than the present shared counter, and I accept that because only a handle kept long after its release could be affected.

Some details need care. `Find` rejects zero and negative handles before it computes an index, which also keeps the initial value 0 of slot 0 from ever matching. `Release` swaps the record vector with an empty one, because a mere `clear` would keep the buffer allocated in a free slot. `GetTouchInputInfo` keeps its size check ahead of the lock and still copies the smaller of `count` and the stored number, so a `count` of 0 with null `inputs` still only reports whether the handle exists.

The table relies on the caller holding the state's mutex, as the deque does now, so the locking does not change. `OpenTouchInputHandleCount` reads a counter kept by `Open` and `Release`. What a caller can notice is the numbers: the first handle is 256 instead of 1, and handles are no longer consecutive. The header only promises that a handle is never 0, and the event translator passes it on in a message's `lParam`, which is an `intptr_t`, so I expect nothing to depend on the old values.

Tests should pin down the behaviour and leave the numbers alone. One case should store beyond the limit and check that the first handle is dropped while the last one reads back. Another should close a handle in the middle, store again, and check that the closed one stays invalid and that its neighbours still return their own records. The most useful one closes several handles out of order, refills the table and goes past the limit, checking that the oldest survivor is the one evicted, since that exercises the links between slots.

@@ -1,6 +1,7 @@
 /*
  * Keeps touch records behind integer handles, plus the set of windows registered for touch, all in
- * one process-wide state guarded by a single mutex. The event translator stores records with
+ * one process-wide state guarded by a single mutex. The records sit in a fixed table of slots, and
+ * each handle leads straight to its slot. The event translator stores records with
  * StoreTouchInputs; a reader copies them out with GetTouchInputInfo and frees them with
  * CloseTouchInputHandle. GetDigitizerStatus takes the device count from a test override or from
  * SDL. When a device exists, it registers the five touch functions in the library table on the
@@ -11,9 +12,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,13 +26,85 @@
 namespace {
 
 constexpr std::size_t kMaxOpenHandles = 256;
+// One past the last slot index; ends the age order and the free list.
+constexpr std::size_t kNoSlot = kMaxOpenHandles;
+
+struct TouchSlot {
+    // The open handle, or in a free slot the last handle issued from it. A handle modulo
+    // kMaxOpenHandles is always the index of its slot.
+    TouchInputHandle handle = 0;
+    bool isOpen = false;
+    std::vector<TouchInput> inputs;
+    std::size_t older = kNoSlot;
+    std::size_t newer = kNoSlot;  // in a free slot: the next free slot
+};
+
+// Finds, opens and releases handles without searching. The caller holds TouchState::lock.
+struct TouchHandleTable {
+    std::array<TouchSlot, kMaxOpenHandles> slots;
+    std::size_t oldest = kNoSlot;
+    std::size_t newest = kNoSlot;
+    std::size_t firstFree = 0;
+    std::size_t openCount = 0;
+
+    TouchHandleTable()
+    {
+        for (std::size_t i = 0; i < kMaxOpenHandles; ++i) {
+            slots[i].handle = static_cast<TouchInputHandle>(i);
+            slots[i].newer = i + 1;  // kNoSlot for the last slot
+        }
+    }
+
+    // Null for a handle that is not open.
+    TouchSlot* Find(TouchInputHandle handle)
+    {
+        if (handle <= 0)
+            return nullptr;
+        TouchSlot& slot = slots[static_cast<std::size_t>(handle) % kMaxOpenHandles];
+        return slot.isOpen && slot.handle == handle ? &slot : nullptr;
+    }
+
+    // Takes an open slot out of the age order and puts it on the free list.
+    void Release(TouchSlot& slot)
+    {
+        (slot.older == kNoSlot ? oldest : slots[slot.older].newer) = slot.newer;
+        (slot.newer == kNoSlot ? newest : slots[slot.newer].older) = slot.older;
+        // Unlike clear(), the swap also frees the memory of the records.
+        std::vector<TouchInput>().swap(slot.inputs);
+        slot.isOpen = false;
+        slot.newer = firstFree;
+        firstFree = static_cast<std::size_t>(slot.handle) % kMaxOpenHandles;
+        --openCount;
+    }
+
+    // Evicts the oldest handle when no slot is free.
+    TouchInputHandle Open(std::vector<TouchInput> inputs)
+    {
+        if (firstFree == kNoSlot)
+            Release(slots[oldest]);
+        std::size_t index = firstFree;
+        TouchSlot& slot = slots[index];
+        firstFree = slot.newer;
+        // Adding the table size gives a new handle for the same slot. Near INTPTR_MAX the slot
+        // starts over at its first handle, so 0 and negative values are never issued.
+        constexpr TouchInputHandle step = static_cast<TouchInputHandle>(kMaxOpenHandles);
+        if (slot.handle > INTPTR_MAX - step)
+            slot.handle = static_cast<TouchInputHandle>(index);
+        slot.handle += step;
+        slot.isOpen = true;
+        slot.inputs = std::move(inputs);
+        slot.older = newest;
+        slot.newer = kNoSlot;
+        (newest == kNoSlot ? oldest : slots[newest].newer) = index;
+        newest = index;
+        ++openCount;
+        return slot.handle;
+    }
+};
 
 struct TouchState {
     std::mutex lock;
-    // Entries stay in the order they were stored, so eviction always removes the front entry.
-    std::deque<std::pair<TouchInputHandle, std::vector<TouchInput>>> open;  // oldest first
-    // Starts at 1 so that 0 is never handed out.
-    TouchInputHandle nextHandle = 1;
+    TouchHandleTable handles;
     std::set<WindowHandle> touchWindows;
     // -1 means SDL is asked for the device count.
     int deviceCountOverride = -1;
@@ -69,15 +142,12 @@
 {
     TouchState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Linear search over at most kMaxOpenHandles entries. A handle that was closed or evicted is
-    // not found and gives false.
-    for (auto it = s.open.begin(); it != s.open.end(); ++it) {
-        if (it->first == handle) {
-            s.open.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A handle that was closed or evicted is not found and gives false.
+    TouchSlot* slot = s.handles.Find(handle);
+    if (!slot)
+        return false;
+    s.handles.Release(*slot);
+    return true;
 }
 
 bool GetTouchInputInfo(TouchInputHandle handle, unsigned count, TouchInput* inputs, int recordSize)
@@ -88,17 +158,15 @@
         return false;
     TouchState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& entry : s.open) {
-        if (entry.first != handle)
-            continue;
-        // For example, count 10 with 3 stored records copies 3 records and leaves inputs[3..9]
-        // untouched.
-        std::size_t n = std::min<std::size_t>(count, entry.second.size());
-        for (std::size_t i = 0; i < n; ++i)
-            inputs[i] = entry.second[i];
-        return true;
-    }
-    return false;
+    const TouchSlot* slot = s.handles.Find(handle);
+    if (!slot)
+        return false;
+    // For example, count 10 with 3 stored records copies 3 records and leaves inputs[3..9]
+    // untouched.
+    std::size_t n = std::min<std::size_t>(count, slot->inputs.size());
+    for (std::size_t i = 0; i < n; ++i)
+        inputs[i] = slot->inputs[i];
+    return true;
 }
 
 bool IsTouchWindow(WindowHandle window, unsigned* flags)
@@ -156,22 +224,16 @@
 {
     TouchState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The oldest entries are evicted before adding, so at most kMaxOpenHandles handles are ever
-    // held.
-    while (s.open.size() >= kMaxOpenHandles)
-        s.open.pop_front();
-    TouchInputHandle handle = s.nextHandle;
-    // After INTPTR_MAX the counter wraps back to 1, which skips 0 and all negative values.
-    s.nextHandle = s.nextHandle == INTPTR_MAX ? 1 : s.nextHandle + 1;
-    s.open.emplace_back(handle, std::move(inputs));
-    return handle;
+    // The oldest handle is evicted when the table is full, so at most kMaxOpenHandles handles are
+    // ever held.
+    return s.handles.Open(std::move(inputs));
 }
 
 int OpenTouchInputHandleCount()
 {
     TouchState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int>(s.open.size());
+    return static_cast<int>(s.handles.openCount);
 }
 
 }  // namespace Platform
